The settings window lets the same key be assigned to two actions, and the same key list to two cells of a theme, without any sign that this has happened. The user has to compare the rows and the cells by eye, and OK then saves the clash. Make shared assignments visible while the window is open, both as loaded and after each capture or clearing. It should be clear which key is shared and what else uses it. An action without a usable key and a cell without a key list must not count as shared. Saving must stay possible.

Command_KeyAssign_Click captures a code, shows its name in the row's value label and stores the decimal text in settings_.KeyAssignValues. It never looks at the other rows. Command_ZoneList_Click does the same for a cell: it shows the names and puts the code in the label's tag, and no other cell is consulted. A clash can therefore be created in either place without any sign of it.

The loading side is equally silent. ShowSettings writes KeyNameOfSetting of each stored value into the row labels, and ShowCellEditors shows the caption of c.Keys and copies c.Keys into the tag. A config.ini or a theme that already contains a duplicate looks just like a clean one. The jukebox probably obeys only one of two actions on the same key, so the other one appears dead and the window gives no hint why.

Take two action rows that both hold "13". Today both labels read ENTER in the normal text colour, and nothing else changes. With the new code both labels turn red, the tip of each names the other action, and a note under the rows reads "Keys assigned to more than one action:" followed by one line with ENTER and the two action names.

For cells, suppose the first left cell holds "50" and the user captures code 50 for the empty second right cell. Today that cell shows 2, its tag becomes "50", and its tip is just 2. With the new code both cells turn red. The right cell's tip becomes 2, then a second line, "Also assigned to: left cell 1". The left cell's tip names right cell 2 in the same way.

I considered asking for confirmation at capture time or refusing a duplicate on OK. A refusal gets in the way of a legitimate sequence, such as swapping the keys of two actions, where a duplicate exists for a moment. A message box would also interrupt every such step and would say nothing about duplicates that come from the file. A passive mark covers the loaded state and the captured state alike and leaves the decision to the user.

The comparison is the same for rows and cells, so I put it in one function, MarkSharedKeys, which works on a list of KeyHolder entries. Each entry has the label to colour, the name that other tips use for it, its own tip, and the text to compare. The function recomputes every entry on each call. That matters because resolving a clash has to clear the mark on the other holder too, and not only on the label that was just changed. With fifteen rows and at most twenty cell editors, comparing every pair costs nothing noticeable.

What counts as the same key differs slightly between the two groups. For rows I compare the number that KeyCodeOfSetting gives, but only when KeyNameOfSetting gives a name. According to its contract, that name is empty for an empty text or for a code the jukebox would not match. Two unassigned rows, or two rows with unusable text, are therefore never marked as sharing something.

For cells I compare the tags as text. The tag is the decimal list joined by "|", and it is what the window keeps for the cell, so equal tags mean the same list. Order matters: "50|51" and "51|50" are different lists. I do not treat a list that merely begins with another cell's list as shared, because whether that is a problem depends on how the jukebox matches typed sequences, which still has to be checked. For the same reason I keep rows and cells in separate groups instead of comparing one with the other.

The mark must not disturb the look of entries that are fine. An unshared label takes the text colour of its parent widget, which is the colour it would normally inherit, so clearing a mark brings back the ordinary look. SetTextColour changes only the WindowText role on a copy of the label's own palette. The background of a cell's key list, including the one that shows focus, therefore survives.

Tips need the same care. A cell's tip already holds the complete key list, because a narrow box shows only its beginning, so I keep that text first and put the note on a second line. An action row has no tip of its own, so it gets only the note while it is shared and an empty tip otherwise.

Colour and tips alone would leave out anyone who cannot tell the red apart or who works without a mouse, so the action rows also get a written note below them. I can't declare a new member for it without touching the class declaration, so the label carries the object name Label_KeyNote and is looked up with findChild. Its height follows its text, which keeps the box small for a single clash and still leaves room for several. It is plain text, since a key's name may be a character such as "<".

Label_CellNote already has the look this note needs: dark red on pale yellow, wrapped, and hidden until it has something to say. I move that set-up into AddNote and use it for both labels. The place, object name, colours and initial hidden state of Label_CellNote stay as they are. The one thing it gains is the plain text format, which suits its role. I don't use it for shared cells, because it lies across the bottom of the preview and would probably cover the last editors.

The calls go wherever a key or a list changes: at the end of ShowSettings, at the end of ShowCellEditors, after a capture for a row or a cell, and after a cell's list is emptied. In ShowCellEditors the call comes after the loop, once every tag belongs to the chosen theme. It goes over all editors and not only the visible ones. The unused editors are probably emptied there, so they match nothing and also lose any red left from the previous theme. Command_KeyAssign_Click also strips the last two characters of the caption to get the action's name. The tips and the note need the same name, so that expression becomes ActionName.

A test should load two rows with "13" and check the tips of both labels and that Label_KeyNote is not hidden. It should then assign another key to one of them and check that both tips are empty and the note is hidden again. Two empty rows must stay unmarked. For cells, it should capture a list that another cell already has, check that both tips keep the key names on the first line, then clear one cell and check that the other goes back to its names alone. Finally, OK with a clash present should still write both values unchanged.

@@ -13,6 +13,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "control/form_main.h"
 #include "control/procedures.h"
@@ -92,6 +93,88 @@
   };
   while (font.pixelSize() > kSmallest && !fits()) font.setPixelSize(font.pixelSize() - 1);
   return font;
+}
+
+// A note, hidden until there is something to say: dark red on pale yellow, over several lines.
+QLabel* AddNote(QWidget* parent, const char* name, const QRect& r) {
+  QLabel* note = AddLabel(parent, r, QString(), Qt::AlignCenter);
+  note->setObjectName(QLatin1String(name));
+  note->setTextFormat(Qt::PlainText);  // a key's name may be "<"
+  note->setWordWrap(true);
+  QPalette pal = note->palette();
+  pal.setColor(QPalette::Window, QColor(255, 255, 200));
+  pal.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  note->setPalette(pal);
+  note->setAutoFillBackground(true);
+  note->hide();
+  return note;
+}
+
+// The name of a key row's action: its caption without the " :" at the end.
+QString ActionName(const QString& caption) { return caption.left(std::max(qsizetype(0), caption.size() - 2)); }
+
+// Something a key (or a key list) is assigned to: an action or a zone-list cell.
+struct KeyHolder {
+  QLabel* label;  // shows the key
+  QString name;   // what the tips of the others call it
+  QString tip;    // the label's own tip
+  QString keys;   // what is compared; "" when no key is assigned
+};
+
+// Shows in red the keys that several holders have, each with the other ones in its tip; the
+// rest get their normal look back. Returns a line for every shared key: its name and its holders.
+QStringList MarkSharedKeys(const std::vector<KeyHolder>& holders) {
+  QStringList lines;
+  for (const KeyHolder& h : holders) {
+    const KeyHolder* first = nullptr;
+    QStringList all, others;
+    for (const KeyHolder& o : holders) {
+      if (h.keys.isEmpty() || o.keys != h.keys) continue;
+      if (!first) first = &o;
+      all << o.name;
+      if (&o != &h) others << o.name;
+    }
+    if (others.isEmpty()) {
+      SetTextColour(h.label, h.label->parentWidget()->palette().color(QPalette::WindowText));
+      h.label->setToolTip(h.tip);
+      continue;
+    }
+    SetTextColour(h.label, QColor(200, 0, 0));
+    const QString note = QStringLiteral("Also assigned to: ") + others.join(QStringLiteral(", "));
+    h.label->setToolTip(h.tip.isEmpty() ? note : QString(h.tip + u'\n' + note));
+    if (first == &h) lines << h.label->text() + QStringLiteral(": ") + all.join(QStringLiteral(", "));
+  }
+  return lines;
+}
+
+// Marks the actions that share a key, and lists them in the note under the key rows.
+void MarkSharedKeyRows(const Form_Config& form, const std::array<QString, kKeyRows>& values) {
+  std::vector<KeyHolder> holders;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A setting without a name is no key the jukebox would match: it clashes with nothing.
+    QString code;
+    if (!KeyNameOfSetting(values[i]).isEmpty()) code = QString::number(KeyCodeOfSetting(values[i]));
+    holders.push_back({form.Label_KeyValue[i], ActionName(form.Label_Key[i]->text()), QString(), code});
+  }
+  QStringList lines = MarkSharedKeys(holders);
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("Keys assigned to more than one action:"));
+  auto* note = form.findChild<QLabel*>(QStringLiteral("Label_KeyNote"));
+  note->setText(lines.join(u'\n'));
+  note->resize(note->width(), note->heightForWidth(note->width()));
+  note->setVisible(!lines.isEmpty());
+}
+
+// Marks the cells that share a key list. All editors are gone through, so that a hidden one,
+// which has no list, keeps no mark of another theme.
+void MarkSharedCellKeys(const Form_Config& form) {
+  std::vector<KeyHolder> holders;
+  for (int k = 0; k < kCellEditors; ++k)
+    for (CellSide side : {CellSide::Gauche, CellSide::Droite}) {
+      KeyComboLabel* label = form.Label_ZoneList[size_t(side)][size_t(k)];
+      const QString page = side == CellSide::Gauche ? QStringLiteral("left cell ") : QStringLiteral("right cell ");
+      holders.push_back({label, page + QString::number(k + 1), label->text(), label->tag});
+    }
+  MarkSharedKeys(holders);
 }
 
 // A cell's key list: its names, in a font that fits its box as far as it can, and whole in a
@@ -357,15 +440,7 @@
       Text_ZoneList[s][size_t(k)] = text;
       Label_ZoneList[s][size_t(k)] = label;
     }
-  Label_CellNote = AddLabel(surface, QRect(0, kZoneListInner - 30, kZoneListInner, 30), QString(), Qt::AlignCenter);
-  Label_CellNote->setObjectName(QStringLiteral("Label_CellNote"));
-  Label_CellNote->setWordWrap(true);
-  QPalette note = Label_CellNote->palette();
-  note.setColor(QPalette::Window, QColor(255, 255, 200));
-  note.setColor(QPalette::WindowText, QColor(160, 0, 0));
-  Label_CellNote->setPalette(note);
-  Label_CellNote->setAutoFillBackground(true);
-  Label_CellNote->hide();
+  Label_CellNote = AddNote(surface, "Label_CellNote", QRect(0, kZoneListInner - 30, kZoneListInner, 30));
 
   QLabel* label6 = AddLabel(frame, QRect(6, 286, 272, 13),
                             QStringLiteral("Double click on the label key combination to re-initialize"));
@@ -401,6 +476,8 @@
     Label_KeyValue[size_t(i)] = value;
     Command_KeyAssign[size_t(i)] = button;
   }
+  // In the free space under the last row; its height follows its text.
+  AddNote(frame, "Label_KeyNote", QRect(6, 378, 220, 186))->setMargin(4);
 }
 
 QString Form_Config::ConfigIni() const { return JoinPath(state_.ProgramFolder, QStringLiteral("config.ini")); }
@@ -442,6 +519,7 @@
     }
   }
   for (int i = 0; i < kKeyRows; ++i) Label_KeyValue[size_t(i)]->setText(KeyNameOfSetting(s.KeyAssignValues[size_t(i)]));
+  MarkSharedKeyRows(*this, s.KeyAssignValues);
 }
 
 void Form_Config::ReadControls(ConfigSettings* s) const {
@@ -592,6 +670,7 @@
       text->show();
       label->show();
     }
+  MarkSharedCellKeys(*this);
 }
 
 void Form_Config::Command_ZoneList_Click(CellSide side, int Index) {
@@ -605,20 +684,22 @@
     ShowKeyList(label, label->text() + QStringLiteral(" + ") + KeyName(code));  // a longer list still fits
     label->tag += u'|' + QString::number(code);
   }
+  MarkSharedCellKeys(*this);
 }
 
 void Form_Config::Label_ZoneList_DblClick(CellSide side, int Index) {
   KeyComboLabel* label = Label_ZoneList[size_t(side)][size_t(Index)];
   ShowKeyList(label, QString());
   label->tag.clear();
+  MarkSharedCellKeys(*this);
 }
 
 void Form_Config::Command_KeyAssign_Click(int Index) {
-  const QString caption = Label_Key[size_t(Index)]->text();
-  const int code = CaptureKey(caption.left(std::max(qsizetype(0), caption.size() - 2)), this);
+  const int code = CaptureKey(ActionName(Label_Key[size_t(Index)]->text()), this);
   if (code <= -1) return;
   Label_KeyValue[size_t(Index)]->setText(KeyName(code));
   settings_.KeyAssignValues[size_t(Index)] = QString::number(code);
+  MarkSharedKeyRows(*this, settings_.KeyAssignValues);
 }
 
 void Form_Config::Command_Select_Click() {
